The status button of the task detail window can show damaged text. The other fields convert their strings from the process's ANSI code page before they reach a control, but the button's text is taken as if it were already UTF-8. When the ANSI page is Windows-1252 and the status text holds an accented letter, the button shows a replacement character, although the same letter in the expiry or category field is correct. The button should show its text as faithfully as the other fields. GetStatusText must keep returning what it returns today.

The window holds its strings in the process's ANSI page and converts them when they go into a control. ShowTexts does this for m_alarm, m_category, m_description, m_due and m_summary, each with its own call to plat::AnsiToUtf8. The sixth text, the one on the status button, takes another path. PaintStatus sets statusText_ from CalendarUiText and passes it to QString::fromStdString, which reads its argument as UTF-8. No conversion happens between the two.

That CalendarUiText returns ANSI text follows from the way this class already treats it. When a task has no expiry date, SetItem stores CalendarUiText(calendartext::kNoExpiryDate) in m_due, and ShowTexts then converts m_due from the ANSI page. The same function supplies the status text, so the two uses cannot both be right. CalendarUiText returns strings of the program's tables, and nothing suggests a different encoding for kFutureTask and kOutstandingTask. The button is therefore the place that is wrong.

The fault stays hidden in common setups. The English texts "Future task" and "Outstanding task" are plain ASCII, which has the same bytes in Windows-1252 and in UTF-8. If the process runs with UTF-8 as its ANSI page, skipping the conversion does no harm either. It shows only when the page is one other than UTF-8, such as 1252 or 1250, and the table's text has a character above 0x7F, which a translated table would probably have.

Take a future task on page 1252 with the table text "Zukünftige Aufgabe". The letter ü is the single byte 0xFC in statusText_. Under the present lines QString::fromStdString meets 0xFC, which is not valid UTF-8, and the button shows U+FFFD in place of the letter. With the conversion, that byte becomes the pair 0xC3 0xBC, which QString decodes to ü. With the English text "Future task" the bytes are equal before and after the conversion, so the button reads the same either way.

The smallest repair is one more plat::AnsiToUtf8 call at the button. I prefer to name the step once, in a file-local function called ControlText, and to send all six texts through it. The rule is currently spelled out at five call sites and missing at the sixth, and the button is easy to overlook because it calls setText itself instead of SetDlgItemText. Both of those calls want UTF-8 here, so one function returning a std::string serves them both. For the five existing fields this is the same plat::AnsiToUtf8 call with the same default page, so their contents do not change.

Another way would be to convert earlier and keep statusText_ in UTF-8. I reject that because GetStatusText returns statusText_ directly, so a caller comparing it with a string from the table would suddenly get different bytes for accented text. It would also leave one string of the class in a different encoding from the public members beside it. Converting at the control keeps the held strings uniform and leaves the getter's result alone.

Sending the button's text through SetDlgItemText would also share the conversion, but it changes more than the encoding. PaintStatus returns without touching the control when it is not a QAbstractButton, and SetDlgItemText would probably write to such a control anyway. Keeping button->setText behind that check leaves this case as it is. The icon choice and the reading of the overdue flag have nothing to do with the fault, so they stay as well.

The edge cases are small. Without an item or an expiry date statusText_ is empty, and an empty string converts to an empty string, so the button is still cleared. On a UTF-8 ANSI page well-formed text passes through unchanged. AnsiToUtf8 does not fail on bad bytes but turns them into U+FFFD, so painting gains no new error on malformed text.

A test should set the ANSI page to 1252 with plat::SetAnsiCodePage, show a task that has an expiry date, and compare the button's text with the expected Unicode string, once for a future and once for an overdue task. It needs a table text with an accented letter, and I still have to check how a test can supply one, because the English texts cannot reveal the fault. The same test should check that GetStatusText returns the unconverted table string. A second case with the English texts should confirm that the button still reads "Future task" and "Outstanding task".

@@ -3,11 +3,18 @@
  * into display strings held in the members, ShowTexts copies those to the controls, and
  * PaintStatus works out the button from the item itself. The strings therefore outlast a call made
  * before the controls exist, while the status is read through the stored pointer at each paint.
+ *
+ * The members and the status text are in the process's ANSI page, as the items and the string
+ * tables hand them out. The controls take UTF-8, so every text, the status button's included,
+ * passes through ControlText on its way into a control.
  */
 #include "phonemanager/data/calendarui/TaskDetailDlg.h"
 
 #include <QAbstractButton>
 #include <QIcon>
+#include <QString>
+#include <string>
+#include <string_view>
 
 #include "phonemanager/data/calendar/CalendarItem.h"
 #include "phonemanager/data/calendarui/CalendarListRows.h"
@@ -21,6 +28,13 @@
 
 constexpr std::uint32_t kFutureTaskIcon = 343;
 constexpr std::uint32_t kOutstandingTaskIcon = 344;
+
+// The UTF-8 form a control takes of a text held in the ANSI page. The string tables' texts need it
+// as much as the item's own: a translated one may hold accented letters, which are single bytes on
+// a page such as 1252 and no valid UTF-8.
+std::string ControlText(std::string_view ansi) {
+  return plat::AnsiToUtf8(ansi);
+}
 
 }  // namespace
 
@@ -46,16 +60,17 @@
     m_due = item->hasDue ? CCalendarItem::FormatDateTimeText(item->due, true)
                          : CalendarUiText(calendartext::kNoExpiryDate);
   }
-  // Before the controls are made only the members are filled.
+  // Before the controls are made only the members are filled, still in the ANSI page.
   if (ControlsMade()) ShowTexts();
 }
 
+// Converts on the way out only; the members keep the ANSI text.
 void CTaskDetailDlg::ShowTexts() {
-  SetDlgItemText(taskdetail::kAlarm, plat::AnsiToUtf8(m_alarm));
-  SetDlgItemText(taskdetail::kCategory, plat::AnsiToUtf8(m_category));
-  SetDlgItemText(taskdetail::kDescription, plat::AnsiToUtf8(m_description));
-  SetDlgItemText(taskdetail::kDue, plat::AnsiToUtf8(m_due));
-  SetDlgItemText(taskdetail::kSummary, plat::AnsiToUtf8(m_summary));
+  SetDlgItemText(taskdetail::kAlarm, ControlText(m_alarm));
+  SetDlgItemText(taskdetail::kCategory, ControlText(m_category));
+  SetDlgItemText(taskdetail::kDescription, ControlText(m_description));
+  SetDlgItemText(taskdetail::kDue, ControlText(m_due));
+  SetDlgItemText(taskdetail::kSummary, ControlText(m_summary));
   PaintStatus();
 }
 
@@ -67,6 +82,7 @@
   QIcon icon;
   if (item_ != nullptr && item_->hasDue) {
     const bool overdue = item_->overdue;
+    // Kept as the table gives it, in the ANSI page, because GetStatusText returns it unconverted.
     statusText_ = CalendarUiText(overdue ? calendartext::kOutstandingTask : calendartext::kFutureTask);
     icon = QIcon(QPixmap::fromImage(plat::ui::LoadIconResource(overdue ? kOutstandingTaskIcon : kFutureTaskIcon)));
   }
@@ -74,7 +90,8 @@
   // not a button.
   if (button == nullptr) return;
   button->setIcon(icon);
-  button->setText(QString::fromStdString(statusText_));
+  // fromStdString reads UTF-8, so the button's text needs the same conversion as the other fields.
+  button->setText(QString::fromStdString(ControlText(statusText_)));
   button->update();
 }
 
